The scan for a new span in the gradient flood fill spells out the same two-part pixel test, free and near, at both columns beside the span. Please have that rule stated once so the two checks cannot drift apart. Fill results must stay exactly the same.

When the scan looks at a column outside the current span, it compares that pixel with the nearest end of the span: span.left on one side and span.right on the other. Both places ask the same question, whether the pixel is still free and whether it is near the given end pixel, and both build the answer from isFree and isNear. The rule for accepting a pixel therefore exists only as a repeated combination of two small helpers. If someone changes one condition and forgets the other, the fill treats its left and right sides differently.

I want one predicate, passes, that takes the same four arguments as isNear and contains both halves of the test. Keeping isFree and isNear and adding a third helper on top of them would also work, but it leaves three names for one decision and still allows half of the test to be used alone. Each helper is a single expression, so folding both into passes loses nothing. If some other code still uses either old name, the compiler will point it out.

The order of evaluation matters slightly. The mark is checked first and && short-circuits, so near<1> is not evaluated for a pixel that is already taken. I keep that order. The right-hand condition also has to keep its x >= inside and x < end guards in front of the test, because they decide whether the pixel is looked at at all.

Two inputs show that behaviour is unchanged. On the left, if row.marks[x] is 0 and near<1> gives 1, the present condition is true and x is returned, and passes gives the same. On the right, with inside equal to 8, end equal to 9, x equal to 8 and row.marks[8] equal to 1, isFree is false today, so the negated test holds and x becomes 9; passes is false there too, with the same outcome. A useful test has an eight-neighbour fill that reaches a new span only through a diagonal, once on each side, for one and three channels.

@@ -125,7 +125,7 @@
         // A pixel left of the span is compared with the span's first pixel. If it fails, the
         // search goes on from the next column.
         if (x < span.left) {
-            if (isFree(row, x) && isNear(row, x, beside, span.left))
+            if (passes(row, x, beside, span.left))
                 return x;
             ++x;
         }
@@ -137,7 +137,7 @@
         });
         // Past the span only the pixel at x is tested, against the span's last pixel. If it fails,
         // x moves on, and find reports nothing once x reaches end.
-        if (x >= inside && x < end && !(isFree(row, x) && isNear(row, x, beside, span.right)))
+        if (x >= inside && x < end && !passes(row, x, beside, span.right))
             ++x;
         return x;
     }
@@ -157,14 +157,10 @@
         return marked(row, leftEnd(row, x), end < inside ? end - 1 : rightEnd(row, std::max(end - 1, x)));
     }
 
-    bool isFree(Row row, int64_t x) const
-    {
-        return row.marks[x] == 0;
-    }
-
-    bool isNear(Row row, int64_t x, Row other, int64_t otherX) const
-    {
-        return near<1>(row, x, other, otherX);
+    /// Whether a single pixel has not been taken and is near the given one of another row.
+    bool passes(Row row, int64_t x, Row other, int64_t otherX) const
+    {
+        return row.marks[x] == 0 && near<1>(row, x, other, otherX);
     }
 
     int64_t leftEnd(Row row, int64_t x) const
